A mesh,shader entry in a skin file loses part of its text when the two names together are too long, even though each would fit on its own. The mesh then gets a shader with a clipped name, or the entry vanishes without a word. Each name should be held only to its own limit. A name that is still too long should be cut, with a developer message giving the skin file and the entry, and looking up a mesh by its overlong name should still find its entry. Shorter entries must keep working as they do.

R_SkinFile_ParsePairs reads one mesh,shader token at a time and copies it into cut, a buffer of MAX_QPATH characters, before it looks for the comma. The limit meant for a single name is therefore applied to two names and a comma. Whatever does not fit falls off the end, and the end is where the shader name stands.

There are two visible outcomes. If the comma survives with something after it, R_RegisterSkin receives a clipped shader name. R_Shader_Load is documented never to return null, so the pair then carries a valid handle, probably a default shader under the wrong name. If the comma is the last character kept, or is itself cut away, the check for a missing comma or an empty shader name skips the entry. Nothing is printed for that entry in either case.

MAX_QPATH is probably 64, so I take 63 kept characters for an example. The token upper,models/players/commander/expansion/upper_armour_winter_camo has a mesh name of 5 characters and a shader name of 59, which makes 65 with the comma. Today the last two characters go, and the shader registered is models/players/commander/expansion/upper_armour_winter_ca. Once the names are separated first, 59 characters fit a SHADER_NAME_CHARS buffer of 64, and the full name is registered.

The second example is a mesh name of 62 characters followed by a comma and models/x/head. At present the comma is the 63rd and last character kept, so comma[1] is the terminator and the loop continues without counting the pair. With the comma searched for in the token itself, the mesh name fits its field whole and models/x/head is registered for it.

Simply making cut larger would be the smallest change, but it needs a size that matches the longest token COM_Parse can return, and that number would have to be kept in step with the tokenizer. Splitting the token in place needs no such number. Each part is then copied with the bound of its destination, which is meshName in the pair for one and SHADER_NAME_CHARS for the other. The mesh part does not end at a NUL, so Zv_strncpyz cannot copy it directly, and a small helper that takes a length does the job for both parts.

The order of the copies matters. The token stays valid only until the next COM_Parse call, and R_RegisterSkin may well parse a shader script. Both names therefore have to be out of the token before the shader is registered. Passing comma + 1 straight from the token would avoid a buffer, but it would hand R_RegisterSkin storage that could change underneath it. It would also give it longer names than this code has ever passed.

Some names will still exceed their own limit. I keep cutting those instead of rejecting the entry, because a cut name is what the records can hold. The cut should not be silent, though, so a Com_DPrintf names the skin file and the entry as kept. This is why the parser has to receive the file's name. The text is parsed twice, once to count and once to fill, and the message belongs to the filling pass only, so that it appears once per entry.

Keeping a cut mesh name has a consequence in R_FindShaderForSkinFile, which compares the caller's meshName with the stored one in full. A mesh asked for by its overlong name would never match its cut entry. Cutting the requested name to the size of the meshName field before the comparison solves this. The alias and skeletal model code pass mesh->name, which is probably bounded already, so ordinary lookups give the same answer. Two mesh names that differ only beyond the limit become the same name, and the first pair in the file wins, as it does for duplicates now.

The counting pass and the filling pass must agree, since the first one sizes the allocation for the second. Both run the same loop and apply the same test to the whole token, and neither name's length affects whether an entry is counted. An entry such as tag_head, with nothing after its comma is still skipped. Entries that fitted within the old buffer give the same two names as before, assuming the mesh name field is also MAX_QPATH characters.

A test should load a skin file whose entry is longer than MAX_QPATH in total while each name fits, and compare the found shader's name with the full text. A second case should use a mesh name just below the limit and check that its pair exists. A third should give a mesh name beyond the limit and look it up by that same long name. A short entry and one with an empty shader name, placed in the same file, would show that counting and filling stay aligned.

@@ -1,6 +1,7 @@
 // Skin files: text files of mesh,shader pairs that give each named mesh of
 // a model its shader, kept in a fixed table of slots whose pointers are the
-// handles the modules hold, and swept with the registration sequence.
+// handles the modules hold, and swept with the registration sequence. The
+// mesh and the shader name of a pair are each cut at their own limit.
 
 #include <cstring>
 
@@ -14,24 +15,42 @@
 
 SkinFile r_skinfiles[MAX_SKINFILES];
 
+// Copies length characters of src, cut to what dest holds, and ends them
+// with a NUL; false when some did not fit.
+bool R_SkinFile_CopyName(char *dest, std::size_t destsize, const char *src, std::size_t length) {
+    const std::size_t kept = length < destsize ? length : destsize - 1;
+    std::memcpy(dest, src, kept);
+    dest[kept] = '\0';
+    return kept == length;
+}
+
 // Fills pairs (when given) from the text's mesh,shader tokens; the count.
-int R_SkinFile_ParsePairs(const char *text, SkinFilePair *pairs) {
+// Names too long for their records are cut, and reported with the skin
+// file's name when the pairs are filled.
+int R_SkinFile_ParsePairs(const char *name, const char *text, SkinFilePair *pairs) {
     int count = 0;
     const char *p = text;
     while (p) {
         const char *token = COM_Parse(&p, true);
         if (!p)
             break;
-        char cut[MAX_QPATH];
-        Zv_strncpyz(cut, token, sizeof cut);
-        char *comma = std::strchr(cut, ',');
+        // Split before anything is cut: the limits are per name.
+        const char *comma = std::strchr(token, ',');
         if (!comma || comma[1] == '\0')
             continue;
         if (pairs) {
-            *comma = '\0';
+            // Registering a shader may parse a script, which reuses the
+            // token's storage: both names are copied out first.
             SkinFilePair *pair = &pairs[count];
-            Zv_strncpyz(pair->meshName, cut, sizeof pair->meshName);
-            pair->shader = R_RegisterSkin(comma + 1);
+            char shaderName[SHADER_NAME_CHARS];
+            const bool meshFits = R_SkinFile_CopyName(pair->meshName, sizeof pair->meshName, token,
+                                                      static_cast<std::size_t>(comma - token));
+            const bool shaderFits =
+                R_SkinFile_CopyName(shaderName, sizeof shaderName, comma + 1, std::strlen(comma + 1));
+            if (!meshFits || !shaderFits)
+                Com_DPrintf("^3R_SkinFile_Load: name too long in %s, cut to %s,%s\n", name, pair->meshName,
+                            shaderName);
+            pair->shader = R_RegisterSkin(shaderName);
         }
         count++;
     }
@@ -78,13 +97,13 @@
     R_FreeSkinFile(free);
     Zv_strncpyz(free->name, stored, sizeof free->name);
     const char *text = static_cast<const char *>(buffer);
-    const int count = R_SkinFile_ParsePairs(text, nullptr);
+    const int count = R_SkinFile_ParsePairs(name, text, nullptr);
     if (count > 0) {
         free->pairs = static_cast<SkinFilePair *>(Mem_ZoneMalloc(count * static_cast<int>(sizeof(SkinFilePair))));
         // A full shader registry is a drop error: the slot and the file go
         // with it.
         try {
-            free->numPairs = R_SkinFile_ParsePairs(text, free->pairs);
+            free->numPairs = R_SkinFile_ParsePairs(name, text, free->pairs);
         } catch (...) {
             R_FreeSkinFile(free);
             FS_FreeFile(buffer);
@@ -107,8 +126,11 @@
 Shader *R_FindShaderForSkinFile(const SkinFile *skinfile, const char *meshName) {
     if (!skinfile || !skinfile->pairs)
         return nullptr;
+    // Compared as the pairs store it, so a mesh name that was cut is found.
+    char stored[sizeof(SkinFilePair::meshName)];
+    Zv_strncpyz(stored, meshName, sizeof stored);
     for (int i = 0; i < skinfile->numPairs; i++)
-        if (Zv_stricmp(skinfile->pairs[i].meshName, meshName) == 0)
+        if (Zv_stricmp(skinfile->pairs[i].meshName, stored) == 0)
             return skinfile->pairs[i].shader;
     return nullptr;
 }
